The PELTRAX factor-analytic example test judges FA0(2) and FA1(1) by the G rebuilt from their estimates. When that comparison fails, it shows a wrong variance or covariance, but not which loading or diagonal value is off. Please also hold the estimates to the values that lme4's G implies for them: the loadings of FA0(2), and the diagonal value and overall size of the loadings of FA1(1). The sign of a loading column is arbitrary, so a flipped column must still pass.

As its header says, the test rebuilds G from the loadings and diagonal values and compares it with lme4's. The loop reads the Estimate column of covparms into `v`, then takes `d`, `l11` and `l21` from it as ingredients of G. This is the right first check, because G is what lme4 reports. However, one wrong estimate can disturb several entries of G, and one entry of G can mix several estimates, so a failure does not lead straight to the parameter at fault.

For a 2 by 2 G, both structures have closed forms. FA0(2) is a Cholesky factor: the first loading has magnitude sqrt(g11), the second is g21 / sqrt(g11) once the column's sign is fixed, and the square of the third is g22 - g21² / g11. FA1(1) is a rank-one matrix plus d times the identity. Its eigenvalues are therefore d and d plus the squared length of the loading vector. Hence d is the smaller eigenvalue of G, and the squared length is the gap between the two eigenvalues.

Take G with g11 = 5, g21 = 2 and g22 = 2 as an illustration. The FA0(2) loadings are about 2.236 and 0.894, with a third loading whose square is 1.2. For FA1(1) the trace is 7 and the gap is hypot(3, 4) = 5, so d is 1 and loadings of 2 and 1 fit. If d came out as 1.5 with those loadings, the rebuilt variances would be 5.5 and 2.5 while the covariance stayed at 2, which leaves the reader to work out the cause. The new case compares 1.5 with 1 and fails on `d`, while the squared length of 5 passes. Loadings of -2 and -1 with d = 1 pass as well.

I compute the expected values from the G entries that `ref` already supplies, rather than adding loadings to the reference file. lme4 fits an unstructured G, so its G is the independent evidence and the loadings are only algebra on it. I also considered comparing the two steps with each other, but that would show only that they disagree, not which estimate is wrong. The new cases do not claim to reject fits that a correct comparison of G would accept, since G fixes these parameters up to sign. What they add is a direct statement about each parameterisation and a failure that points at it.

The tolerances need care, because a relative error of 1e-4 in the entries of G grows as it passes through these formulas. The first loading stays within 1e-4 relative, and the second needs slightly more, so I allow 2e-4. The square of the third loading is a difference, so its error has to be scaled by g22, and 5e-4 covers it. An eigenvalue moves by no more than the norm of the error in G, which gives 1e-4 times the trace for `d` and twice that for the gap. If G were strongly unbalanced, these last two bounds would be loose relative to a small eigenvalue, but a tighter bound would not follow from the accuracy asked of G.

Three tests now need the Estimate column, so I move the reading loop into a small `estimates` helper and let the present test use it too. The values and their order in `v` stay as they are. Each new case asserts that there are four estimates before indexing, so a missing or short table fails cleanly instead of reading past the end. The header comment also has to mention the new comparison.

@@ -3,7 +3,8 @@
 // `ovr --save-tables` runs it: FA0(2) and FA1(1) of a random intercept and
 // slope reach lme4's REML fit with an unstructured G
 // (examples/tests/reference/peltrax_fa_reference.{R,csv}); G rebuilt from
-// the loadings and diagonal values is lme4's.
+// the loadings and diagonal values is lme4's, and the estimates themselves
+// are, up to the sign of a column of loadings, those lme4's G implies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     return examples_test::step_table(examples_test::example_output("peltrax_fa"), step, name);
 }
 
+// The Estimate column of a CovParms table, in its order.
+std::vector<double> estimates(const Table& cp) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < cp.rows.size(); ++i) v.push_back(table_number(cp, i, "Estimate"));
+    return v;
+}
+
 TEST(PeltraxFa, Fa0AndFa1ReachTheUnstructuredFit) {
     const struct {
         int step;
@@ -42,8 +50,7 @@
         const Table cp = table(f.step, "covparms");
         ASSERT_EQ(cp.rows.size(), f.labels.size());
         for (std::size_t i = 0; i < f.labels.size(); ++i) EXPECT_EQ(cp.cell(i, "CovParm"), f.labels[i]);
-        std::vector<double> v;
-        for (std::size_t i = 0; i < f.labels.size(); ++i) v.push_back(table_number(cp, i, "Estimate"));
+        const std::vector<double> v = estimates(cp);
         // Loadings (l11; l21, l22) of FA0(2), or (l1, l2) and d of FA1(1).
         const double d = f.diagonal ? v[0] : 0.0;
         const double l11 = v[size_t(f.diagonal)], l21 = v[size_t(f.diagonal) + 1];
@@ -55,4 +62,29 @@
     }
 }
 
+// FA0(2) is a Cholesky factor of G. The tolerances here and below are what
+// a relative error of 1e-4 in the entries of G leaves to the estimates.
+TEST(PeltraxFa, Fa0LoadingsAreTheCholeskyFactor) {
+    const double g11 = ref("G", "11"), g21 = ref("G", "21"), g22 = ref("G", "22");
+    const std::vector<double> v = estimates(table(1, "covparms"));
+    ASSERT_EQ(v.size(), 4u);
+    const double l11 = std::fabs(v[0]), l21 = std::copysign(1.0, v[0]) * v[1], l22 = v[2];
+    const double want11 = std::sqrt(g11), want21 = g21 / want11;
+    EXPECT_NEAR(l11, want11, 1e-4 * want11);
+    EXPECT_NEAR(l21, want21, 2e-4 * std::fabs(want21));
+    EXPECT_NEAR(l22 * l22, g22 - want21 * want21, 5e-4 * g22);
+}
+
+// FA1(1) is l l' + d I, with the eigenvalues d and d + l'l: d is the smaller
+// eigenvalue of G and l'l the gap between the two.
+TEST(PeltraxFa, Fa1SplitsTheEigenvalues) {
+    const double g11 = ref("G", "11"), g21 = ref("G", "21"), g22 = ref("G", "22");
+    const std::vector<double> v = estimates(table(2, "covparms"));
+    ASSERT_EQ(v.size(), 4u);
+    const double d = v[0], l1 = v[1], l2 = v[2];
+    const double trace = g11 + g22, gap = std::hypot(g11 - g22, 2 * g21);
+    EXPECT_NEAR(d, (trace - gap) / 2, 1e-4 * trace);
+    EXPECT_NEAR(l1 * l1 + l2 * l2, gap, 2e-4 * trace);
+}
+
 }  // namespace
